The restart test claims that the day's count of unknown numbers goes on in the next run, but its check would pass even if the count were lost at the restart, because the rule has already raised its alarm. Make the test fail when the count starts over. Also cover a program that stops below the rule's count and reaches it in the next run, so a missed alarm is caught.

In the second run the test meets one more unknown number, calls `evaluateBooked` and expects `alarms(QStringLiteral("Nepoznati"))` to stay at 1. The comment above says that the same day's count goes on, but the check does not prove it. By then the rule has raised its alarm for the day, so no second alarm is due whether the engine remembers the earlier numbers or not.

The values show the gap. The first run leaves the count at three, which is the rule's limit. If the next run restores it, the extra number makes 4 and the rule stays quiet because it has already raised that day. If the next run starts from zero, the extra number makes 1, which is below the limit, and the rule stays quiet again. The log holds one row in both cases, so the present expectation accepts the very loss it is meant to catch.

The count itself tells the two cases apart. `saveState` is documented to store the day's count when the program stops, and the fixture already has `stored` to read it. After the second run's `shutDown` I therefore expect `stored(QStringLiteral("Nepoznati"))` to be 4, where a lost count would give 1. I read it after the shutdown and not right after `evaluateBooked`, because a pass probably does not store the count every time. The existing alarm check stays, since it still guards against a repeated alarm, and its comment now says just that.

The stored number alone does not show the consequence that matters at the desk, which is an alarm that never comes. Meeting more numbers in the same scenario would not show it either, because the day's alarm is already in the log. This needs a case of its own with a fresh database and only the unknown-numbers rule, with a limit of 3. The first run meets one number in a pass and a second just before it stops, so the count is kept both when it has been evaluated and when it is still pending. I expect no alarm and a stored count of 2. Five minutes later, on the same day, the next run meets one number. A restored count reaches 3 and raises exactly one alarm, while a lost count would be 1 and raise nothing.

The new case also checks that there is still no alarm right after the second start, so that the restart itself cannot be what raises it, and that the count is stored as 3 at the end. It sets the database password as the longer test does, because the mail thread opens the database as well. A restart on a later day is a different question, since the count belongs to one day, and I leave it out of this case. The engine needs no change: its header describes the count as carried over to the next run, and these expectations follow from that.

@@ -112,7 +112,7 @@
     m_now = m_now.addSecs(60);
     run->engine->checkSilence();
     EXPECT_EQ(alarms(QStringLiteral("Tisina")), 1);
-    // The same day's count goes on: the rule raised it once.
+    // One more unknown number the same day: the rule does not raise it again.
     run->engine->unknownNumberMet();
     run->engine->evaluateBooked();
     EXPECT_EQ(alarms(QStringLiteral("Nepoznati")), 1);
@@ -122,6 +122,8 @@
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM AlarmPosta WHERE Zbirno = 1")), 1);
     run->app.shutDown();
     run.reset();
+    // The count went on from the first run's three; a lost one would be 1.
+    EXPECT_EQ(stored(QStringLiteral("Nepoznati")), 4);
 
     // Third run, still silent: the silence alarm is up already, and the
     // records coming again clear it once.
@@ -159,3 +161,34 @@
     ASSERT_EQ(digest.size(), 1);
     EXPECT_EQ(digest.first().body.count(QStringLiteral("Inostranstvo")), 2);
 }
+
+TEST_F(AlarmRestartTest, ACountStoppedBelowItsRuleReachesItInTheNextRun)
+{
+    set("Startup", "DatabasePassword", "k"); // the mail thread opens the database as well
+    auto unknown = rule(AlarmKind::UnknownNumbers, QStringLiteral("Nepoznati"));
+    unknown.count = 3;
+    addRule(unknown);
+
+    // First run: one number a pass counted, one still waiting at the stop.
+    auto run = startRun();
+    ASSERT_NE(run->engine, nullptr);
+    run->engine->unknownNumberMet();
+    run->engine->evaluateBooked();
+    run->engine->unknownNumberMet();
+    run->app.shutDown();
+    run.reset();
+    EXPECT_EQ(alarms(QStringLiteral("Nepoznati")), 0);
+    EXPECT_EQ(stored(QStringLiteral("Nepoznati")), 2);
+
+    // Second run, the same day: its first number is the day's third.
+    m_now = m_now.addSecs(5 * 60);
+    run = startRun();
+    ASSERT_NE(run->engine, nullptr);
+    EXPECT_EQ(alarms(QStringLiteral("Nepoznati")), 0);
+    run->engine->unknownNumberMet();
+    run->engine->evaluateBooked();
+    EXPECT_EQ(alarms(QStringLiteral("Nepoznati")), 1);
+    run->app.shutDown();
+    run.reset();
+    EXPECT_EQ(stored(QStringLiteral("Nepoznati")), 3);
+}
